Key messages go wrong on non-US keyboards. On a French layout the key that types a comma arrives as M, exactly like the real M key; on a German one, minus arrives as the slash key. Letter and punctuation keys should report the virtual key of what they type, with the scan code of the key pressed, and a symbol without its own virtual key must not share one with such a key. Layouts without Latin letters keep going by position. A release should name the same key as its press, even if Num Lock or the layout changed meanwhile. Characters typed with Ctrl+Alt should arrive as ordinary characters.

keyInfoForEvent decides which virtual key a key event carries, and it follows the layout for only one case. When key.sym lies between 'a' and 'z', the virtual key comes from the symbol. Otherwise a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z becomes the letter printed there on a US keyboard, and punctuation goes through the scancode table, which is also a US table. So a layout that moves punctuation, or puts punctuation where the US layout has a letter, gets the wrong key.

The French layout shows this most clearly. Its key at the US M position types a comma, so key.sym is ',' and the scancode is SDL_SCANCODE_M. The letter test fails, the scancode test succeeds, and the event is reported as vk::kM, 0x4D. The key that really types 'm' sits at the US semicolon position. Its symbol passes the letter test, so it is also 0x4D.

The scan code does not separate those two keys either. For a letter whose physical key is not a letter, the present code uses the scan code of the layout's letter, which is M's scan code. Both events therefore carry the same virtual key and the same scan code, and a program that reads key messages cannot tell a comma from an M.

The first part of the remedy is to look up punctuation by symbol, as letters already are. A small table gives the symbols that have a virtual key of their own, and virtualKeyForSymbol answers for letters and punctuation together. The French comma then becomes kOemComma, 0xBC, with the scan code of the M position, and the real 'm' stays 0x4D with the scan code of the semicolon position. That is a deliberate change to the scan code of a letter found outside the letter block, because a scan code is meant to name the physical key.

Looking up symbols alone would create a new collision. On a German layout the key at the minus position types 'ß', which has no entry, while '-' is typed at the slash position. If 'ß' simply kept its position's key, it would report kOemMinus, and so would the real minus key. Today those two at least differ, as kOemMinus and kOem2, even though the second is wrong.

So a key whose symbol has no virtual key has to take one that nobody else uses. layoutVirtualKey starts at the key's own position and asks positionTyping whether another key types that position's US symbol. If one does, it moves to that key's position and asks again, until it finds a virtual key that is free. For 'ß' it starts with kOemMinus, finds '-' at the slash position, and moves there; a German layout has no unshifted '/' among these positions, so it stops with kOem2, 0xBF. The minus key now reports kOemMinus, 0xBD, and the two stay distinct.

I considered a table per layout instead, but SDL does not hand over a layout name here, and such tables would need upkeep for each country. The walk needs only SDL_GetKeyFromScancode, which answers for whichever layout is active. It examines at most a few dozen positions per step and runs when a key is pressed, so its cost does not matter. It is limited to 64 steps, because a layout with the same symbol on two keys could otherwise send it round in a circle.

The symbol rule must not reach every key. The digit row has to keep its digits, since a French layout types '&' and 'é' there without Shift and programs still expect k0 to k0 + 9. The extra key beside the left Shift on European keyboards keeps kOem102, and the keypad has its own codes. typingPosition therefore admits only the letters and the run of scancodes from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, which holds the punctuation keys.

Layouts without Latin letters need the opposite treatment. A Russian layout types '.' at the slash position and a Cyrillic letter at the period position, and shortcuts there go by position. If punctuation followed the symbol while letters followed the position, the result would be an inconsistent mixture. latinLayout asks whether any key types 'a'; if none does, layoutVirtualKey returns 0 for keys that do not type a Latin letter, and the positional key stands as it does now.

The second weakness is the release. handleKey calls keyInfoForEvent separately for the press and for the release, so anything that changes between them splits the pair. Suppose keypad 8 goes down with Num Lock off: the press is reported as kUp, 0x26. If Num Lock is switched on before the key comes up, the release is reported as kNumpad0 + 8, 0x68, and a program that tracks held keys believes Up is still down. Following the layout more closely makes a layout switch during a press matter in the same way.

I solve this by remembering, per scancode, what a press was reported as. keyForPress stores the KeyInfo on a fresh press, reuses it for repeats, and returns and clears it on release, so the keypad example now ends with 0x26. A release with no remembered press is worked out afresh, as today. SDL_SCANCODE_UNKNOWN is left out of the memory, because several unidentified keys would otherwise share one slot.

The memory has to be updated before the window lookup in handleKey. If a key press closes a window, the release may arrive for a window that has no record, and the early return would leave an old entry behind. Resolving the key first clears the entry in that case, and no message is posted for the unknown window, just as now.

The last part concerns characters. handleKey treats Alt as a system key only when Ctrl is not held, and its comment says that Ctrl+Alt typing stays ordinary. The SDL_TEXTINPUT case tests KMOD_ALT alone, so a character typed with Ctrl+Alt arrives as kSysChar behind an ordinary kKeyDown. systemAlt now holds the one rule and both places use it, so that character becomes kChar. Right Alt held without Ctrl is still a system key, as before. translateMessage is documented not to repeat a character already queued behind its key; that its check accepts kChar behind kKeyDown is probable, but still has to be confirmed.

On a US layout nothing should move, because each symbol's own virtual key is the one at its position, and the hash position still ends at kOem5. Tests should pin that first, then the French comma and 'm' with both scan codes, the German 'ß' and '-' as a distinct pair, and a Russian layout going by position. They should also cover keypad 8 released after Num Lock changes, a repeat in the same situation, and Ctrl+Alt text arriving as kChar while text with Alt alone stays kSysChar.

@@ -21,6 +21,9 @@
 // The lparam of the latest key down. postText reuses it for the character messages that SDL text
 // input produces, so a character carries its key's lparam. Before any key has gone down it is 1.
 std::intptr_t gLastKeyLParam = 1;
+// What each held key was reported as when it went down, by scancode; vk 0 for a key that is up. Its
+// repeats and its release carry the same key, even when the layout or Num Lock changes in between.
+KeyInfo gHeldKeys[SDL_NUM_SCANCODES];
 
 // At exit the native windows and cursors go; SDL itself stays loaded, so what the
 // display libraries keep cached is still theirs (and attributable) when the process ends.
@@ -92,7 +95,7 @@
 
 constexpr std::uint16_t kOem102 = 0xE2;
 
-// Searched linearly by keyInfoForEvent with no early exit, so the last matching entry wins.
+// Searched linearly by keyInfoForPosition with no early exit, so the last matching entry wins.
 // Backslash and the non-US hash key both map to kOem5.
 constexpr ScancodeEntry kScancodeTable[] = {
     {SDL_SCANCODE_RETURN, vk::kReturn},
@@ -145,6 +148,57 @@
     {SDL_SCANCODE_RGUI, vk::kRightWin},
 };
 
+struct SymbolEntry {
+  SDL_Keycode sym;
+  std::uint16_t vk;
+};
+
+// The punctuation that has a virtual key of its own, as a key types it without Shift. Plus shares
+// the key of equals, for the layouts that type plus without Shift.
+constexpr SymbolEntry kSymbolTable[] = {
+    {SDLK_SEMICOLON, vk::kOem1},
+    {SDLK_EQUALS, vk::kOemPlus},
+    {SDLK_PLUS, vk::kOemPlus},
+    {SDLK_COMMA, vk::kOemComma},
+    {SDLK_MINUS, vk::kOemMinus},
+    {SDLK_PERIOD, vk::kOemPeriod},
+    {SDLK_SLASH, vk::kOem2},
+    {SDLK_BACKQUOTE, vk::kOem3},
+    {SDLK_LEFTBRACKET, vk::kOem4},
+    {SDLK_BACKSLASH, vk::kOem5},
+    {SDLK_RIGHTBRACKET, vk::kOem6},
+    {SDLK_QUOTE, vk::kOem7},
+};
+
+// The virtual key that belongs to a typed symbol, or 0 when the symbol has none.
+std::uint16_t virtualKeyForSymbol(SDL_Keycode sym) {
+  if (sym >= 'a' && sym <= 'z') return static_cast<std::uint16_t>(vk::kA + (sym - 'a'));
+  for (const SymbolEntry& e : kSymbolTable)
+    if (e.sym == sym) return e.vk;
+  return 0;
+}
+
+// The letter and punctuation keys, whose virtual keys follow the layout. SDL numbers the
+// punctuation scancodes in one run from minus to slash. The digit row, the extra key beside the
+// left Shift and the keypad are not among them: their virtual keys go by position.
+bool typingPosition(SDL_Scancode sc) {
+  return (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) ||
+         (sc >= SDL_SCANCODE_MINUS && sc <= SDL_SCANCODE_SLASH);
+}
+
+// The first typing position whose symbol in the current layout owns the virtual key, or
+// SDL_SCANCODE_UNKNOWN when no such key types it.
+SDL_Scancode positionTyping(std::uint16_t v) {
+  for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_SLASH; ++i) {
+    const auto sc = static_cast<SDL_Scancode>(i);
+    if (typingPosition(sc) && virtualKeyForSymbol(SDL_GetKeyFromScancode(sc)) == v) return sc;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// False for layouts such as Russian or Greek, where no key types a Latin letter.
+bool latinLayout() { return SDL_GetScancodeFromKey(SDLK_a) != SDL_SCANCODE_UNKNOWN; }
+
 // What the numpad keys mean with Num Lock off (same scan codes, not extended).
 std::uint16_t numpadNavigation(std::uint16_t v) {
   // Indexed by the numpad digit. For example, KP_8 with Num Lock off becomes kNumpad0 + 8, and
@@ -157,20 +211,8 @@
   return v;
 }
 
-KeyInfo keyInfoForEvent(const SDL_Keysym& key) {
-  const SDL_Keycode sym = key.sym;
-  const SDL_Scancode sc = key.scancode;
-  // Letters and digits follow the layout, as their virtual keys do on the original platform.
-  if (sym >= 'a' && sym <= 'z') {
-    // The virtual key follows the layout (sym), but the scan code comes from the physical key. On
-    // a layout whose 'a' sits at the Q position, the result is vk kA with the scan code of kQ. If
-    // the physical key is not a letter, the scan code of the layout's letter is used.
-    KeyInfo k = keyInfoForVirtualKey(static_cast<std::uint16_t>(vk::kA + (sym - 'a')));
-    k.scan = keyInfoForVirtualKey(sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z
-                                      ? static_cast<std::uint16_t>(vk::kA + (sc - SDL_SCANCODE_A))
-                                      : k.vk).scan;
-    return k;
-  }
+// The key that a US keyboard has at this position, whatever the current layout types there.
+KeyInfo keyInfoForPosition(SDL_Scancode sc, bool numLock) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
     return keyInfoForVirtualKey(static_cast<std::uint16_t>(vk::kA + (sc - SDL_SCANCODE_A)));
   // SDL numbers the digit scancodes 1 through 9 and then 0, so this range covers all ten.
@@ -201,7 +243,37 @@
   const bool numpad = (v >= vk::kNumpad0 && v <= vk::kNumpad0 + 9) || v == vk::kDecimal;
   // Only the virtual key is swapped for the navigation one; the scan code and extended flag stay
   // those of the numpad key.
-  if (numpad && !(key.mod & KMOD_NUM)) k.vk = numpadNavigation(v);
+  if (numpad && !numLock) k.vk = numpadNavigation(v);
+  return k;
+}
+
+// The virtual key that the current layout gives a key, or 0 when the key goes by its position.
+std::uint16_t layoutVirtualKey(SDL_Keycode sym, SDL_Scancode sc) {
+  const bool letter = sym >= 'a' && sym <= 'z';
+  if (!letter && (!typingPosition(sc) || !latinLayout())) return 0;
+  if (const std::uint16_t own = virtualKeyForSymbol(sym)) return own;
+  // A symbol without a virtual key takes the one of its position, unless another key types that
+  // one's symbol; then it takes what that key left free, and so on. On a German layout the sharp s
+  // sits at the minus position and minus at the slash position, so the sharp s becomes kOem2. The
+  // cap of 64 stops the walk on a layout that types one symbol with two keys.
+  SDL_Scancode at = sc;
+  for (int step = 0; step < 64; ++step) {
+    const SDL_Scancode owner = positionTyping(keyInfoForPosition(at, false).vk);
+    if (owner == SDL_SCANCODE_UNKNOWN || owner == at || owner == sc) break;
+    at = owner;
+  }
+  return keyInfoForPosition(at, false).vk;
+}
+
+KeyInfo keyInfoForEvent(const SDL_Keysym& key) {
+  const KeyInfo physical = keyInfoForPosition(key.scancode, (key.mod & KMOD_NUM) != 0);
+  const std::uint16_t v = layoutVirtualKey(key.sym, key.scancode);
+  if (!v) return physical;
+  // The virtual key follows the layout, but the scan code comes from the physical key. On a layout
+  // whose 'a' sits at the Q position, the result is vk kA with the scan code of kQ. A position
+  // without a scan code leaves the virtual key's own.
+  KeyInfo k = keyInfoForVirtualKey(v);
+  if (physical.vk) k.scan = physical.scan;
   return k;
 }
 
@@ -317,17 +389,34 @@
   }
 }
 
+// The key of an event, the same from the press through its repeats to the release.
+KeyInfo keyForPress(const SDL_KeyboardEvent& e) {
+  const SDL_Scancode sc = e.keysym.scancode;
+  // Keys without a scancode would all share one slot, so they are not remembered.
+  if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return keyInfoForEvent(e.keysym);
+  KeyInfo& held = gHeldKeys[sc];
+  const bool down = e.type == SDL_KEYDOWN;
+  if (!held.vk || (down && !e.repeat)) held = keyInfoForEvent(e.keysym);
+  const KeyInfo key = held;
+  if (!down) held = KeyInfo{};
+  return key;
+}
+
+// Alt makes system messages only without Ctrl. Keys and typed characters share this rule.
+bool systemAlt(SDL_Keymod mod) { return (mod & KMOD_ALT) && !(mod & KMOD_CTRL); }
+
 void handleKey(const SDL_KeyboardEvent& e) {
+  // Before the window is looked up, so a release is noted even when its window has gone.
+  const KeyInfo key = keyForPress(e);
   WindowRecord* w = recordFor(e.windowID);
   if (!w) return;
-  const KeyInfo key = keyInfoForEvent(e.keysym);
   if (!key.vk) return;
   const bool down = e.type == SDL_KEYDOWN;
   const SDL_Keymod mod = SDL_GetModState();
   const bool alt = mod & KMOD_ALT;
   // Alt without Ctrl makes a system key, so Ctrl+Alt (AltGr) typing stays ordinary. The Menu key
   // itself and the tenth function key (kF1 + 9) are always system keys.
-  const bool sys = (alt && !(mod & KMOD_CTRL)) || key.vk == vk::kMenu || key.vk == vk::kF1 + 9;
+  const bool sys = systemAlt(mod) || key.vk == vk::kMenu || key.vk == vk::kF1 + 9;
   // The Alt context flag is set while Alt is held, except on the Alt key's own message.
   const std::intptr_t lparam = keyLParam(key, down, e.repeat != 0, alt && key.vk != vk::kMenu);
   if (down) gLastKeyLParam = lparam;
@@ -543,7 +632,7 @@
         break;
       case SDL_TEXTINPUT: {
         WindowRecord* w = recordFor(e.text.windowID);
-        if (w) postText(keyTarget(*w), e.text.text, (SDL_GetModState() & KMOD_ALT) != 0);
+        if (w) postText(keyTarget(*w), e.text.text, systemAlt(SDL_GetModState()));
         break;
       }
       case SDL_MOUSEMOTION: {
